The shared data tests always import the whole of both list tables. Someone working on a single format has to wait for all the other lists as well, and a failure there gets mixed into the output they care about. Please let LARKSTONE_SHARED_LISTS narrow a run to the lists whose paths contain one of several comma-separated parts, matched case-sensitively. When the variable is unset or empty, the same lists must be imported and checked as today. A part that matches no list must fail when shared data is present, so a typing mistake cannot pass for a clean run.

Both data-driven tests have the same shape. ListsHoldWhatWasCounted loops over facts, TeamsStandAfterEveryLegWhereTheListSays loops over relayFacts, and each iteration opens a SCOPED_TRACE with the path of the list. The only setting the fixture reads is LARKSTONE_SHARED_DATA, which names the folder. There is no way to say which lists in that folder are of interest.

GoogleTest's own filter does not help, because it selects tests and a list is only a row inside one. Somebody who changes the reader for one format can pick ListsHoldWhatWasCounted, but still gets every row of facts. Each row goes through a full import, so most of the work is probably unrelated to the change at hand. Failures of other lists also land in the same test result.

Pointing LARKSTONE_SHARED_DATA at a smaller folder is no way out either. The loop would still visit the rows whose files are absent, and import() would probably return an error code where the row expects 0. That is right for a complete folder, and I do not want to weaken it by passing over missing files. The choice has to be explicit and separate from the question of whether a file exists.

The alternative I consider most seriously is turning the rows into value-parameterised tests, so that the framework's filter reaches them. The test names would then change for anybody who selects them today, and the paths contain slashes and dots, which parameter names do not allow, so I would need a second naming scheme. A second environment variable next to the existing one is smaller and keeps the names of the two tests.

So LARKSTONE_SHARED_LISTS holds parts of paths, separated by commas. I match substrings because the paths already carry the two things one wants to select by: the folder, which stands for the format, and the file name. A part such as iof_xml_2 takes a whole folder and a full path takes one file, without any pattern syntax. Several parts are alternatives, so a list is imported when its path contains at least one of them.

The logic goes into three free functions, so that it does not depend on the fixture. partsOfChoice splits the text, isChosen decides about one path, and chosenRows filters a table. chosenRows is a template over the row type, because Fact and RelayFact are different structs that have the member file in common. It returns the rows in the order of the table, whatever the order of the parts, so the output of a narrowed run follows the same sequence as a full one.

Take the value emma as an example. At present the variable is not read, so both iof_xml_2/20130508_200904_emma.xml and iof_xml_2/EmmaJKRelayEndOfEvent.xml are imported. With the new code partsOfChoice gives the single part emma. The first path contains it and stays. The second has Emma with a capital letter, so that part does not select it. I keep the comparison case-sensitive because the paths name files, and the comment at the top says that a part has to match letter for letter.

Splitting has to cope with stray commas. For ",oe_csv,,iof_xml_3," the first comma is at position 0, so no part is stored and one character is dropped. Then oe_csv is stored, the empty piece between the two commas is passed over, iof_xml_3 is stored, and the trailing comma leaves an empty text that ends the loop. This matters because an empty part would be found in every path, and one comma too many would silently select all lists.

An unset variable must behave as now. The fixture turns a null pointer from std::getenv into an empty text, which gives no parts, and isChosen answers true when there are no parts. chosenRows then returns the complete table, and the loops see the same rows in the same order. A value that consists of commas alone also has no parts and means all lists. The checks inside the loops are untouched.

A narrowed run can leave one of the two tables without any row. For the loop over facts this would mean a test that passes without having checked anything, and the relay test would do the same. I therefore use GTEST_SKIP with a message when the chosen rows are empty, in line with how the fixture already treats absent data. With the tables as they stand this cannot happen without a choice, because every row is kept then.

Skipping alone would hide a mistyped part. If the value were iof_xlm_2, both tests would be skipped and the run would look harmless. EveryPartOfTheChoiceNamesAList closes that hole: it takes each part by itself and expects at least one row in facts or in relayFacts. It looks at both tables together, since a part that fits only one of them is perfectly legitimate. It also catches one wrong part among several good ones, which a check for an empty overall selection would miss. Being a SharedDataTest, it is skipped with the others where no data folder is set.

The remaining tests pin down the choice itself and need no data, so I put them in a suite of their own that does not use the fixture. They run on every machine, including those where the SharedDataTest cases are skipped. They call the functions with literal texts instead of setting the environment variable, so they neither disturb other tests nor depend on what the developer has exported.

One of them covers splitting: no text, one part, two parts, stray commas and a lone comma. Another holds the path oe_csv/swedish.txt against several choices, including the folder, the file name, the full path, a second part that fits after a first that does not, a wrong case and a leading blank. Blanks are not trimmed, so " oe_csv" does not select that path. The third uses three small rows and names the last one first in the choice, which shows that rows one and three come back in table order and row two is dropped.

Two comments need attention. The one at the top has to document the variable, because that is where LARKSTONE_SHARED_DATA is explained. The one above facts says that each row is imported into a fresh event, which is no longer true of a narrowed run, so it has to speak of the chosen rows. The new code uses std::any_of, std::min, std::size_t, strings, views and vectors directly, so I include their standard headers here and do not rely on imported.hpp to bring them in.

@@ -1,6 +1,14 @@
 // Lists of real timing programs, where a machine has them: LARKSTONE_SHARED_DATA names the folder.
-
+// LARKSTONE_SHARED_LISTS, where it is set, narrows the tests to some of the lists. It holds parts
+// of their paths with commas in between, as in "oe_csv,iof_xml_3/wc2023": a list is imported when
+// its path has one of the parts in it, letter for letter. Without it all lists are imported.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "larkstone/platform/xml.hpp"
 
@@ -23,8 +31,8 @@
   // instead.
   enmImportConstants format = LRK_IMPORT_AUTO;
 };
-// Each row is imported into a fresh event and checked by its counts alone. A row of zeros with
-// code 0 only asserts that the list imports without failing and yields no category.
+// Each row that is chosen is imported into a fresh event and checked by its counts alone. A row of
+// zeros with code 0 only asserts that the list imports without failing and yields no category.
 constexpr Fact facts[] = {
     {"iof_xml_2/20130508_200904_emma.xml", 0, 23, 377, 542},
     {"iof_xml_2/EmmaJKRelayEndOfEvent.xml", 0, 6, 286, 1140},
@@ -60,6 +68,36 @@
     {"sportsoftware_splits/missingTimes.html", 0, 8, 87, 1358},
 };
 
+// The parts of paths that a choice of lists consists of. Stray commas make no empty part, which
+// every path would have in it.
+std::vector<std::string_view> partsOfChoice(std::string_view choice) {
+  std::vector<std::string_view> parts;
+  while (!choice.empty()) {
+    const std::size_t comma = std::min(choice.find(','), choice.size());
+    if (comma > 0) parts.push_back(choice.substr(0, comma));
+    choice.remove_prefix(std::min(comma + 1, choice.size()));
+  }
+  return parts;
+}
+
+// Whether the path has one of the parts in it. Without parts every list is chosen.
+bool isChosen(std::string_view file, const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [file](std::string_view part) {
+    return file.find(part) != std::string_view::npos;
+  });
+}
+
+// The rows of a table whose lists are chosen, in the order of the table.
+template <class Row, std::size_t n>
+std::vector<Row> chosenRows(const Row (&rows)[n], const std::vector<std::string_view>& parts) {
+  std::vector<Row> chosen;
+  for (const Row& row : rows) {
+    if (isChosen(row.file, parts)) chosen.push_back(row);
+  }
+  return chosen;
+}
+
 class SharedDataTest : public test::ImportTest {
  protected:
   void SetUp() override {
@@ -78,10 +116,15 @@
   }
   // Read when the fixture is built; null where the variable is unset.
   const char* const data = std::getenv("LARKSTONE_SHARED_DATA");
+  // Likewise; without a choice there are no parts, and all lists are imported.
+  const char* const choice = std::getenv("LARKSTONE_SHARED_LISTS");
+  const std::vector<std::string_view> parts = partsOfChoice(choice == nullptr ? "" : choice);
 };
 
 TEST_F(SharedDataTest, ListsHoldWhatWasCounted) {
-  for (const Fact& fact : facts) {
+  const std::vector<Fact> chosen = chosenRows(facts, parts);
+  if (chosen.empty()) GTEST_SKIP() << "no list of this test is chosen";
+  for (const Fact& fact : chosen) {
     SCOPED_TRACE(fact.file);
     imported(fact.file, fact.code, fact.format);
     EXPECT_EQ(event.noOfCategories(), fact.categories);
@@ -132,7 +175,9 @@
 }
 
 TEST_F(SharedDataTest, TeamsStandAfterEveryLegWhereTheListSays) {
-  for (const RelayFact& fact : relayFacts) {
+  const std::vector<RelayFact> chosen = chosenRows(relayFacts, parts);
+  if (chosen.empty()) GTEST_SKIP() << "no list of this test is chosen";
+  for (const RelayFact& fact : chosen) {
     SCOPED_TRACE(fact.file);
     XmlDocument list;
     // The same file is imported and also parsed as XML, so the expected times come straight from
@@ -159,5 +204,53 @@
   }
 }
 
+// A mistyped part would otherwise only skip tests, which looks like a clean run.
+TEST_F(SharedDataTest, EveryPartOfTheChoiceNamesAList) {
+  for (const std::string_view part : parts) {
+    EXPECT_FALSE(chosenRows(facts, {part}).empty() && chosenRows(relayFacts, {part}).empty())
+        << "no list has \"" << part << "\" in its path";
+  }
+}
+
+// How lists are chosen needs no shared data: these tests run on every machine.
+TEST(SharedDataChoiceTest, CommasSeparateTheParts) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(partsOfChoice(""), Parts());
+  EXPECT_EQ(partsOfChoice(","), Parts());
+  EXPECT_EQ(partsOfChoice("oe_csv"), (Parts{"oe_csv"}));
+  EXPECT_EQ(partsOfChoice("oe_csv,iof_xml_3"), (Parts{"oe_csv", "iof_xml_3"}));
+  EXPECT_EQ(partsOfChoice(",oe_csv,,iof_xml_3,"), (Parts{"oe_csv", "iof_xml_3"}));
+}
+
+TEST(SharedDataChoiceTest, AnyPartOfThePathChoosesAList) {
+  struct Case {
+    std::string_view choice;
+    bool chosen;
+  };
+  constexpr Case cases[] = {
+      {"", true},
+      {"oe_csv", true},
+      {"swedish", true},
+      {"oe_csv/swedish.txt", true},
+      {"iof_xml_3,swedish", true},
+      {"iof_xml_3", false},
+      {"OE_CSV", false},
+      {" oe_csv", false},  // blanks belong to the part
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.choice);
+    EXPECT_EQ(isChosen("oe_csv/swedish.txt", partsOfChoice(each.choice)), each.chosen);
+  }
+}
+
+TEST(SharedDataChoiceTest, ChosenRowsKeepTheOrderOfTheTable) {
+  constexpr RelayFact rows[] = {{"a/1.xml", 1}, {"b/2.xml", 2}, {"a/3.xml", 3}};
+  EXPECT_EQ(chosenRows(rows, {}).size(), 3u);
+  const std::vector<RelayFact> chosen = chosenRows(rows, partsOfChoice("3.xml,a/1"));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].standings, 1);
+  EXPECT_EQ(chosen[1].standings, 3);
+}
+
 }  // namespace
 }  // namespace larkstone
